The desktop call tests put what the two clients reported and printed only into assertion messages. A passing run therefore leaves nothing to compare a failing one with. What the clients sent through the relay is not kept, nor are pictures of the call windows. Setting VESPARO_CALL_ARTIFACTS to a folder should make each test that starts clients keep every client's reported lines, console output and relay frames there. The whole-call test should also keep both window pictures. Files of an earlier run must not pass for new ones. Without the variable, the call tests should behave as they do today.

The whole-call test runs `run_call_pair` and folds the reported lines and the console text of both clients into one string, `report`. That string is streamed into assertions, so gtest prints it only when one of them fails. A green run leaves nothing behind, and a red run leaves one long block in the middle of the test log. Someone who wants to compare a good call with a bad one has only half of the material.

Two things are missing even from a failing run. The first is what each client sent to the relay: the proxy records it, and `frames_of` without a type returns all frames of a user, but `report` does not include them. If the number of offers is wrong, the frames are the first thing I want to read. The second is how the windows looked, although the test makes claims about visible video of 400x225 and 346x260.

The pictures are nearly free. `run_call_pair` has an optional last parameter, `screenshot_dir`, and its declaration promises that both call windows are saved there as `call-caller.png` and `call-callee.png` while the call is up. The test passes three arguments today, so it gets the default and no pictures. I only need to hand it a folder when somebody asks for one.

An environment variable is the right switch here. The tests already take `VESPARO_CALL_ENV` from the environment to decide whether they can run, so `VESPARO_CALL_ARTIFACTS` follows the same habit and needs no command-line parsing. I considered always writing to a temporary folder, but that would leave files on every machine and would take pictures in every run. The script that builds the call network probably passes its environment on to the tests, but that still has to be checked.

`artifacts_dir` receives the value of the variable as an argument and does not read it itself. For a null pointer or an empty string it returns `std::nullopt`, and everything after that does nothing. For a real value it returns a folder named after the running test inside the given root. Taking the value as a parameter lets a test exercise the function without changing the process environment, which other tests in the same executable share.

Stale files are the main trap. If yesterday's `call-caller.png` is still there and today's run takes no picture, a check for the file would pass wrongly. So `artifacts_dir` removes the test's own folder and creates it again each time. It touches only the subfolder that carries the test's name, so other content of the root is safe. The price is that a repeated run keeps only its last result, which I accept and state in the comment.

The path is made absolute because the clients are separate processes and probably write the pictures themselves. If creating or clearing the folder fails, the filesystem call throws, and gtest by default turns an exception in a test body into a failure. That is what I want: somebody who asked for files should not get a green run without them. In the call tests the folder is created only after the skip check, so a skipped test neither empties nor creates anything.

`save_transcript` writes one text file per client with three sections: the reported lines, indented by the existing `joined`, then the console text, then the frames sent to the relay, one JSON object per line. It adds a line end after a console text that lacks one, because otherwise the next heading would stick to the last console line. It checks the stream after closing it, so a full disk is reported as a test failure as well.

In the whole-call test the transcripts are written directly after `run_call_pair` returns, before `report` is built and before any assertion. A call that stops halfway is the one whose files matter most, and an `ASSERT` that returns early would otherwise skip the writing. The pictures are checked further down, beside the video size checks, and only when a folder was asked for. I check that the files exist and are not empty, and I do not compare their content, since nothing here says what the pixels should be.

The printed stall figure needs care. It covers the time from the button to the call's end, and the pictures are taken while the call is up, so taking them may lengthen the longest stall. A reader who compares figures between runs should know which kind of run it was. With a folder set, the line therefore ends with " (pictures taken)"; without one, the added string is empty and the output is the same as now.

The second test starts one caller per case, so its files are named after the cases. The names contain spaces, which are awkward in a shell, so `save_transcript` replaces them with '-'. I store the result of `caller.finish(20s)` first, then write the transcript, then compare the exit code with 0. Writing it after `finish` means that output which arrives while the process ends is probably included too. The expectation itself and its message stay as they are.

Take a case named "peer offline" with the single reported line `status Calling...`, the console text `no line end` and one frame of type `hello`. Today such data reaches the log only if an expectation fails, and the frame does not reach it at all. With a folder set, `peer-offline.txt` holds `reported:`, the indented status line, `console:`, `no line end` on its own line, `sent to the relay:` and the indented `{"type":"hello"}`. With the variable unset or empty, no file is written and `run_call_pair` receives `std::nullopt`, which is its default.

That example is also the new test, because the option would otherwise be exercised only when somebody sets it inside the call network. The test needs neither the relay nor PulseAudio, so it has no skip. It pins down that null and empty roots give no folder, that the folder lies in the given root and bears the test's name, and that the file text matches exactly. It also asks for the folder a second time and expects it to be empty, which covers the stale-file rule.

I leave out pictures of the lone caller in the second test. `CallClient::send` takes free text commands, and its declaration does not say which command saves a picture, so I would have to guess. The reported status line already carries what that test is about. The comment at the top of the file says which files each kind of test keeps, so nobody expects pictures there.

@@ -1,5 +1,8 @@
 // A whole call between two desktop client processes through the real relay,
 // inside the call test network (loopback only, local STUN, PulseAudio null sinks).
+// With VESPARO_CALL_ARTIFACTS=<folder>, each test that starts clients keeps what
+// they reported, printed and sent to the relay in a folder of its own in there;
+// the whole call keeps pictures of both windows too.
 #include "call_pair.h"
 #include "desktop_harness.h"
 
@@ -9,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace vesparo::test {
 namespace {
@@ -33,6 +39,70 @@
     return out;
 }
 
+// The folder the running test keeps its files in: one of the test's name inside
+// `root`, emptied of what an earlier run left. None when `root` is unset or empty.
+std::optional<fs::path> artifacts_dir(const char* root) {
+    if (!root || !*root) {
+        return std::nullopt;
+    }
+    const fs::path dir =
+        fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes one client's side of a test to "<name>.txt" in `dir`, with '-' for the
+// spaces of the name. Does nothing without a folder.
+void save_transcript(const std::optional<fs::path>& dir, std::string name,
+                     const std::vector<std::string>& lines, const std::string& console,
+                     const std::vector<Json>& sent) {
+    if (!dir) {
+        return;
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const fs::path path = *dir / (name + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << "reported:\n" << joined(lines) << "console:\n" << console;
+    if (!console.empty() && console.back() != '\n') {
+        out << "\n";
+    }
+    out << "sent to the relay:\n";
+    for (const Json& frame : sent) {
+        out << "  " << frame << "\n";
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// The files kept for later reading; needs no call network.
+TEST(DesktopCall, ATranscriptIsKeptInTheFolderAskedFor) {
+    EXPECT_FALSE(artifacts_dir(nullptr).has_value());
+    EXPECT_FALSE(artifacts_dir("").has_value());
+
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string root_path = root.path().toStdString();
+    const auto dir = artifacts_dir(root_path.c_str());
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_TRUE(fs::equivalent(dir->parent_path(), root_path));
+    EXPECT_EQ(dir->filename().string(), "ATranscriptIsKeptInTheFolderAskedFor");
+
+    const std::vector<std::string> lines = {"status Calling..."};
+    const std::vector<Json> sent = {Json::parse(R"({"type":"hello"})")};
+    save_transcript(dir, "peer offline", lines, "no line end", sent);
+    std::ifstream in(*dir / "peer-offline.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "reported:\n  status Calling...\n"
+                    "console:\nno line end\n"
+                    "sent to the relay:\n  {\"type\":\"hello\"}\n");
+
+    // The next run starts empty, so that no old file passes for a new one.
+    const auto again = artifacts_dir(root_path.c_str());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(fs::is_empty(*again));
+}
+
 TEST(DesktopCall, TwoClientsConnectShowVideoAndHangUp) {
     if (!std::getenv("VESPARO_CALL_ENV")) {
         GTEST_SKIP() << "needs scripts/call-test-env.sh (network namespace, PulseAudio, STUN)";
@@ -40,7 +110,17 @@
     DesktopEnv& env = desktop_env();
     const std::string alice = fresh_id("caller");
     const std::string bob = fresh_id("callee");
-    const CallPairResult r = run_call_pair(env.proxy->url(), alice, bob);
+    const auto artifacts = artifacts_dir(std::getenv("VESPARO_CALL_ARTIFACTS"));
+    std::optional<QString> pictures;
+    if (artifacts) {
+        pictures = QString::fromStdString(artifacts->string());
+    }
+    const CallPairResult r = run_call_pair(env.proxy->url(), alice, bob, pictures);
+    // Kept before any check: a call that failed halfway is the one to read about.
+    save_transcript(artifacts, "caller", r.caller_lines, r.caller_console,
+                    env.proxy->frames_of(alice));
+    save_transcript(artifacts, "callee", r.callee_lines, r.callee_console,
+                    env.proxy->frames_of(bob));
     const std::string report = "caller:\n" + joined(r.caller_lines) + "callee:\n" +
                                joined(r.callee_lines) + "caller console:\n" + r.caller_console +
                                "callee console:\n" + r.callee_console;
@@ -76,7 +156,9 @@
             return l.rfind("longest stall ", 0) == 0;
         });
         ASSERT_NE(stall, lines->end()) << report;
-        std::printf("[figure] %s: %s\n", name, stall->c_str());
+        // Taking pictures during the call may lengthen the stall: the line says so.
+        std::printf("[figure] %s: %s%s\n", name, stall->c_str(),
+                    artifacts ? " (pictures taken)" : "");
     }
     EXPECT_TRUE(has(r.caller_lines, "window Call with " + bob)) << report;
     EXPECT_TRUE(has(r.callee_lines, "window Call with " + alice)) << report;
@@ -84,6 +166,13 @@
     // 4:3 video at 346x260.
     EXPECT_TRUE(has_ending(r.callee_lines, "frames ", " 400x225 visible")) << report;
     EXPECT_TRUE(has_ending(r.caller_lines, "frames ", " 346x260 visible")) << report;
+    // Both windows were pictured when a folder was asked for.
+    if (artifacts) {
+        for (const char* picture : {"call-caller.png", "call-callee.png"}) {
+            const fs::path path = *artifacts / picture;
+            EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << picture << "\n" << report;
+        }
+    }
     // The caller's window closed at once; the callee's stayed open, ended at once
     // and was told of the hang-up, also when the media link's close outran the
     // relay on loopback (its window then read "Connection lost" for a moment).
@@ -156,6 +245,7 @@
           QStringLiteral("GST_REGISTRY_1_0=") + no_plugins.filePath(QStringLiteral("registry"))},
          "status Calls are not possible: GStreamer elements missing: webrtcbin (plugin webrtc)"},
     };
+    const auto artifacts = artifacts_dir(std::getenv("VESPARO_CALL_ARTIFACTS"));
     for (const Case& c : cases) {
         const std::string caller_id = fresh_id("lonely");
         const std::string peer = fresh_id("absent");
@@ -168,7 +258,10 @@
                                                         << joined(caller.lines) << caller.console;
         EXPECT_FALSE(caller.lines.empty() || caller.lines.back() == "status Calling...") << c.name;
         caller.send("quit");
-        EXPECT_EQ(caller.finish(20s), 0) << c.name << "\n" << caller.console;
+        const int exit_code = caller.finish(20s);
+        save_transcript(artifacts, c.name, caller.lines, caller.console,
+                        env.proxy->frames_of(caller_id));
+        EXPECT_EQ(exit_code, 0) << c.name << "\n" << caller.console;
     }
 }
 
